The outside-change test answers Yes to its reload questions, so a user who keeps their own text is not covered there, and neither is a file that another program deletes or replaces with a folder. Please cover these cases. A declined reload should keep the editor's text and the file as they are, should not be asked about again, and should not stop the next change from being asked about. A vanished file should leave its text in the editor, marked modified. Please also check the modified state after an accepted reload and after a declined overwrite, because losing text silently is the worst failure here.

The class has a single test slot, `changeIsNoticedWhileTheEditorIsActive`. At its first reload question it queues `MsgBoxResult::Yes`, checks the prompt, and compares the editor's text with "theirs, complete". That proves the new text arrives, but says nothing about whether the editor then counts as modified. Near the end the slot answers No to the overwrite question of a save, and there it checks only the number of messages and the prompt. A save that showed the question and wrote the file anyway would pass those two checks.

What matters in this feature is the pair of states left behind: what the editor holds and whether it counts as modified. `CheckOutsideChange` is documented as asking once about a change, offering to reload a changed file, and leaving the text marked modified when the file is deleted or has become a folder, a device or a pipe. A refused reload and a vanished file are the outcomes in which the user's text may be the last copy they care about, so I want both pinned down here.

I put the new cases in slots of their own and do not extend the existing scenario. That scenario numbers its messages cumulatively, so a question inserted in the middle would shift every later count. A fresh `TestProgram` and `QTemporaryDir` let each case start with an editor holding "mine" and count from zero. The price is a few repeated setup lines, which I accept because each case then reads from top to bottom without a helper that hides what is open.

For the declined reload, the file starts as "mine" and another program writes "theirs". With No queued, I expect one message, an editor that still holds "mine", and a file that still holds "theirs". Comparing both sides matters: the text alone would not reveal an implementation that kept the editor's text by writing it back over the other program's work. I queue the answer before writing the file, so it is ready whenever the watcher reports the change.

Next I need to show that the same change is not brought up twice. Waiting for another timeout of the settle timer is a poor fit, because nothing obliges the timer to fire again when the file has not changed, and such a wait could simply run out. Calling `CheckOutsideChange(p.frame, *editor)` directly asks the same question of the program without depending on timing, and the message count must stay at 1. After that the file becomes "theirs, later" with Yes queued. The count must reach 2 and the editor must hold "theirs, later", which shows that a refusal covers one change and does not end the watching.

The vanished file has two variants with the same expected result, so I make it data-driven: one row removes the file, the other removes it and creates a folder at the same path. Both steps run before the event loop gets a turn, so the watcher should find the folder already in place and report once. Before the removal I check that the editor is unmodified, because otherwise the later check would prove nothing. Afterwards I expect one message, the modified flag set, and the text still "mine". A direct second call to `CheckOutsideChange` must leave the count at 1 here too.

I queue no answer for the vanished file, because the header promises the outcome but does not say which buttons the box has. The scripted services then answer Cancel if the box has that button and OK otherwise. For the same reason I do not check the wording of that message. Devices and pipes are documented alongside folders, but creating them needs platform calls beyond Qt's portable file functions, so I leave them out of this test.

In the existing scenario two places get sharper. After the accepted reload I check `!p.frame.isModified(*editor)`: the editor holds exactly what the file holds, so it must not ask to be saved. After No to "Overwrite it with this text?" I check that the file still reads "theirs at last" and that the editor is still modified. A save that ignored the answer fails the first of these checks, and one that wrongly marked the text as saved fails the second, while the present lines would let both through.

The only new include is `QDir`, for creating the folder. `fileBytes` comes from the test support header next to `writeFile`, and `isModified` is public on the frame. One thing remains to be checked when this runs: the vanished-file cases end with a modified editor, and a later frame in the same process probably starts without offering that text for recovery, since the cases are short. If it did offer it, the message counts would show it at once.

@@ -4,6 +4,7 @@
 #include "support/TestProgram.h"
 #include "textbox/TextBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +20,9 @@
 
 private slots:
     void changeIsNoticedWhileTheEditorIsActive();
+    void declinedReloadKeepsTheText();
+    void vanishedFileLeavesTheTextModified_data();
+    void vanishedFileLeavesTheTextModified();
 };
 
 void tst_OutsideChanges::changeIsNoticedWhileTheEditorIsActive()
@@ -39,6 +43,7 @@
     QTRY_COMPARE(p.ui.messages.size(), 1);
     QVERIFY(p.ui.messages[0].prompt.contains(QStringLiteral("Reload it?")));
     QCOMPARE(editor->Text1->Text(), QStringLiteral("theirs, complete"));
+    QVERIFY(!p.frame.isModified(*editor));
 
     // The frame looks at the active editor's file once a change has settled.
     auto *settled = p.frame.findChild<QTimer *>(QStringLiteral("tmrOutsideChange"));
@@ -76,10 +81,66 @@
     menuItem(*editor, "mnuFileSave")->trigger();
     QCOMPARE(p.ui.messages.size(), 3);
     QVERIFY(p.ui.messages[2].prompt.contains(QStringLiteral("Overwrite it with this text?")));
+    QCOMPARE(fileBytes(file), QByteArray("theirs at last"));
+    QVERIFY(p.frame.isModified(*editor));
     looked.clear();
     QVERIFY(looked.wait());
     QCOMPARE(p.ui.messages.size(), 3);
 }
 
+void tst_OutsideChanges::declinedReloadKeepsTheText()
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath(QStringLiteral("w.html")), "mine");
+    TestProgram p;
+    frmNotePad *editor = windowOf(LoadFileIntoNewEditor(p.frame, file));
+    p.frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&p.frame));
+
+    p.ui.msgBoxAnswers << MsgBoxResult::No;
+    writeFile(file, "theirs");
+    QTRY_COMPARE(p.ui.messages.size(), 1);
+    QCOMPARE(editor->Text1->Text(), QStringLiteral("mine"));
+    QCOMPARE(fileBytes(file), QByteArray("theirs"));
+
+    // The same change is not brought up twice; the next one is asked about.
+    CheckOutsideChange(p.frame, *editor);
+    QCOMPARE(p.ui.messages.size(), 1);
+    p.ui.msgBoxAnswers << MsgBoxResult::Yes;
+    writeFile(file, "theirs, later");
+    QTRY_COMPARE(p.ui.messages.size(), 2);
+    QCOMPARE(editor->Text1->Text(), QStringLiteral("theirs, later"));
+}
+
+void tst_OutsideChanges::vanishedFileLeavesTheTextModified_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("now a folder") << true;
+}
+
+void tst_OutsideChanges::vanishedFileLeavesTheTextModified()
+{
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath(QStringLiteral("w.html")), "mine");
+    TestProgram p;
+    frmNotePad *editor = windowOf(LoadFileIntoNewEditor(p.frame, file));
+    p.frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&p.frame));
+    QVERIFY(!p.frame.isModified(*editor));
+
+    QVERIFY(QFile::remove(file));
+    if (folder)
+        QVERIFY(QDir().mkdir(file));
+    QTRY_COMPARE(p.ui.messages.size(), 1);
+    QVERIFY(p.frame.isModified(*editor));
+    QCOMPARE(editor->Text1->Text(), QStringLiteral("mine"));
+
+    // Told about once.
+    CheckOutsideChange(p.frame, *editor);
+    QCOMPARE(p.ui.messages.size(), 1);
+}
+
 QUILLET_GUI_TEST_MAIN(tst_OutsideChanges)
 #include "tst_outsidechanges.moc"
